The headless driver promises that a refused input does nothing and uses up no time. Today that holds only when the window has closed. If the window is open but the application refuses the input, for example because the control id does not exist or another handler is running, the internal clock still advances by 1000 ms and every later message time shifts. A refused press, typed text, list choice, double click, key or slider move should leave the clock where it was. Accepted inputs should keep the times they get now, so that tests can rely on exact message times.

The driver stamps every untimed input with Tick(), which adds 1000 to clock_ and returns the result. The comment above Press says that a refused press uses up no time, and the header says that a missing window or control fails the call and nothing happens. I want the clock to honour both statements.

At present the only protection is the order of two steps. Each operation returns false if IsOpen fails, and otherwise calls the application with Tick() as an argument. The argument is evaluated before the application looks at the control, so the clock has already moved by the time Click, Type, Select, DoubleClick, Slide or Key can answer false. Nothing moves it back afterwards.

A short sequence shows the effect. A press on an existing button in a fresh driver is stamped 1000. A press with an id that the window does not have passes the IsOpen check, hands a null control to Click together with the time 2000, and returns false. The next good press is then stamped 3000, although the comment promises 2000. With the new code the refused press puts clock_ back to 1000 and the next press gets 2000.

A missing control is only one way to be refused. The application also drops an input when the control cannot take it, or when a handler is running and the input does not ask that handler to stop. Some tests act from a DuringPolls hook, so the second case is a realistic one. A check for a null control alone would therefore leave part of the problem in place, and the clock has to follow the application's answer.

I considered asking the application beforehand. TakesClick answers that question for buttons and check boxes, but there is no such query for typing, selecting, double clicking, sliding or keys. Repeating the application's rules in the driver would create a second copy that could drift from the first. The boolean that each input operation already returns is the reliable source, because the application documents false as dropped with nothing having happened.

Another option is to compute the stamp without storing it, and to store it only once the application has accepted the input. That breaks nested input. A press at 1000 may start a long handler, the handler polls, and a hook presses the stop button from inside it. If clock_ still held 0 at that moment, the stop press would be stamped 1000 as well, the same time as the press that started the handler. The clock has to move before the application sees the input, as it does now.

So I keep Tick() where it is, and remember the clock's value from before the call. If the input is taken, the new value stands, together with any further steps made by nested inputs. If it is refused, the old value is restored. Restoring is safe because a dropped input has run no handler, so no hook can have sent anything in between and no later stamp is lost.

The nested case works out as follows. The outer press is stamped 1000 and its handler polls. The hook presses an ordinary button, which is refused because a handler is running, and then presses the stop button. Under the present lines the refused press leaves the clock at 2000 and the stop press is stamped 3000. Under the new lines the refused press returns the clock to 1000 and the stop press is stamped 2000, still later than the outer press.

The save and restore belongs in one place, since seven operations need it. I put it in a file-local template, SendTimed, which takes the clock by reference and a callable that sends the input. It cannot be a member, because that would need a declaration in the header. The lambdas are written inside the member functions, so they can still call the private Tick(), and the size of the step stays defined there alone.

Five of the operations also start in the same way: check the window, find the control by id, send. A second template, SendToControl, does that and passes the window's handle and the control to the callable. It returns false itself when no control has the id, so in that case the application is not called at all. The caller sees the same false as before. The handle and the control are read only after IsOpen has succeeded, which keeps the rule that no pointer is followed before the check.

Choosing by entry text needs a little more care. It tests the control's kind before it downcasts to TListControl, and it stops when FindExact gives a negative index. Both steps move inside the callable in the same order, and neither reaches Tick(), so the restore has no effect there. What changes is a Select that the application refuses after the entry was found: today it costs 1000 ms, and afterwards it costs nothing.

Press with a control pointer and Key do not look up an id, so they keep their own IsOpen line and use SendTimed directly. Press by id still passes through the pointer version, so a null control from a failed lookup is covered there too. Mouse receives its time from the caller and does not use the clock, and it stays as it is. I also reword the comment above Press, because it credits the window check alone, and I state the rule in the comment at the top of the file.

One lifetime point deserves attention. An accepted input may close the window, so neither the window nor the control may be read after the application returns. The templates touch only the clock at that point, and they touch it only on refusal. The clock belongs to the driver, which outlives the call.

Tests should pin the message time that a handler sees through GetMessageTime. A good press, a press with an unknown id and another good press should give 1000 and then 2000, and the same pattern is worth repeating for Type, both forms of Choose, DoubleClick, Slide and Key. A further case should refuse an input from a DuringPolls hook and check that the stop press after it comes exactly 1000 after the outer press. An existing test that counted the time lost to a refused input would need its number changed, but that is unlikely, since the documented behaviour is the opposite.

@@ -1,6 +1,7 @@
 // The headless driver: a backend that shows nothing and lets a test act as the user. Windows given
 // to it as pointers are checked against the application's open windows before they are touched,
-// so a test may keep a pointer to a window that has since closed.
+// so a test may keep a pointer to a window that has since closed. An input that brings no time of
+// its own moves the driver's clock only when the application takes it.
 #include "platform/headless.h"
 
 #include <algorithm>
@@ -47,6 +48,32 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Sends one input that brings no time of its own. input stamps it from the clock, hands it to the
+// application and returns whether it was taken; if not, the clock goes back to where it was.
+template <class Input>
+bool SendTimed(int32_t& clock, Input&& input) {
+  // The clock moves before the application sees the input, not after: a handler started by the
+  // input may poll, and what a hook sends from there must be stamped later than the input itself.
+  const int32_t before = clock;
+  if (input()) return true;
+  // A dropped input has run no handler, so nothing else has taken a stamp in the meantime.
+  clock = before;
+  return false;
+}
+
+// The same for an input to the first control with this id. input gets the window's handle and the
+// control; it runs only when the window is open and has such a control.
+template <class Input>
+bool SendToControl(const TApplication& app, const TWindow* window, int16_t id, int32_t& clock,
+                   Input&& input) {
+  if (!IsOpen(app, window)) return false;
+  const window_handle handle = window->HWindow;
+  const TControl* control = window->Control(id);
+  if (!control) return false;
+  // The input may close the window, so neither it nor the control is read after this call.
+  return SendTimed(clock, [&] { return input(handle, control); });
+}
+
 }  // namespace
 
 bool headless_driver::Press(TWindow* window, int16_t id) {
@@ -54,41 +81,48 @@
   return Press(window, window->Control(id));
 }
 
-// Tick() runs only once the window has passed the check, so a refused press uses up no time: after
-// a press at 1000 and a refused one, the next is stamped 2000.
+// A refused press uses up no time, whether the window has closed or the application drops the
+// click: after a press at 1000 and a refused one, the next is stamped 2000. The other inputs
+// without a time keep to the same rule.
 bool headless_driver::Press(TWindow* window, const TControl* control) {
   if (!IsOpen(app_, window)) return false;
-  return app_.Click(window->HWindow, control, Tick());
+  return SendTimed(clock_, [&] { return app_.Click(window->HWindow, control, Tick()); });
 }
 
 bool headless_driver::Type(TWindow* window, int16_t id, std::string_view text) {
-  if (!IsOpen(app_, window)) return false;
-  return app_.Type(window->HWindow, window->Control(id), text, Tick());
+  return SendToControl(app_, window, id, clock_,
+                       [&](window_handle handle, const TControl* control) {
+                         return app_.Type(handle, control, text, Tick());
+                       });
 }
 
 bool headless_driver::Choose(TWindow* window, int16_t id, int index) {
-  if (!IsOpen(app_, window)) return false;
-  return app_.Select(window->HWindow, window->Control(id), index, Tick());
+  return SendToControl(app_, window, id, clock_,
+                       [&](window_handle handle, const TControl* control) {
+                         return app_.Select(handle, control, index, Tick());
+                       });
 }
 
 bool headless_driver::Choose(TWindow* window, int16_t id, std::string_view entry) {
-  if (!IsOpen(app_, window)) return false;
-  TControl* control = window->Control(id);
-  // The kind is tested before the downcast below, which is valid only for these two kinds of
-  // control.
-  if (!control ||
-      (control->Kind() != control_kind::list_box && control->Kind() != control_kind::combo_box)) {
-    return false;
-  }
-  const int index = static_cast<TListControl*>(control)->FindExact(entry);
-  // A negative index means no equal entry; the && then stops before Select and before the clock
-  // moves.
-  return index >= 0 && app_.Select(window->HWindow, control, index, Tick());
+  return SendToControl(
+      app_, window, id, clock_, [&](window_handle handle, const TControl* control) {
+        // The kind is tested before the downcast below, which is valid only for these two kinds
+        // of control.
+        if (control->Kind() != control_kind::list_box &&
+            control->Kind() != control_kind::combo_box) {
+          return false;
+        }
+        const int index = static_cast<const TListControl*>(control)->FindExact(entry);
+        // A negative index means no equal entry; the && then stops before Select.
+        return index >= 0 && app_.Select(handle, control, index, Tick());
+      });
 }
 
 bool headless_driver::DoubleClick(TWindow* window, int16_t id, int index) {
-  if (!IsOpen(app_, window)) return false;
-  return app_.DoubleClick(window->HWindow, window->Control(id), index, Tick());
+  return SendToControl(app_, window, id, clock_,
+                       [&](window_handle handle, const TControl* control) {
+                         return app_.DoubleClick(handle, control, index, Tick());
+                       });
 }
 
 // The caller's time is passed on and clock_ stays as it is, so a test can place two clicks as
@@ -111,7 +145,7 @@
 
 bool headless_driver::Key(TWindow* window, uint16_t key, uint16_t keys) {
   if (!IsOpen(app_, window)) return false;
-  return app_.Key(window->HWindow, key, keys, Tick());
+  return SendTimed(clock_, [&] { return app_.Key(window->HWindow, key, keys, Tick()); });
 }
 
 // The count restarts with each hook, even one set from inside a running hook: the new one gets 1
@@ -122,8 +156,10 @@
 }
 
 bool headless_driver::Slide(TWindow* window, int16_t id, int32_t position) {
-  if (!IsOpen(app_, window)) return false;
-  return app_.Slide(window->HWindow, window->Control(id), position, Tick());
+  return SendToControl(app_, window, id, clock_,
+                       [&](window_handle handle, const TControl* control) {
+                         return app_.Slide(handle, control, position, Tick());
+                       });
 }
 
 void headless_driver::Poll() {
